A force only works when the forced value and the net are of the same kind. If a real source is linked to a vector net, or a vector source to a real net, an internal check fails and the whole process ends. A strength force on a four-state net ends the same way.

Forces should convert to the kind of the net they land on. A real rounds to the nearest integer for a vector net, and an infinite or NaN real gives all X. A vector is read as unsigned for a real net, with X and Z bits counting as 0. Forces between matching kinds must behave as they do now.

A force reaches a wire either through one of the `force_fil_*` methods or through the link functor `qvx_fun_force`, which re-forces its destination whenever the source changes. The link functor assumes that the source and the destination hold the same kind of value. Nothing in it tests that assumption, so a mismatch only surfaces as a failed check further down.

In the real-to-vector direction, `qvx_fun_force::recv_real` takes the net on port 3 and calls `dst->force_real` with a one-bit mask. If that net carries a `qvx_wire_vec4`, the filter method in charge is `force_fil_real`, whose whole body is `QVX_CHECK(0 && "force_fil_real on vec4 wire")`. The strength wire has the same kind of body. A failed `QVX_CHECK` ends the process, which is a harsh answer to a value that has an obvious conversion.

In the vector-to-real direction the failure comes even earlier. `qvx_fun_force::recv_vec4` asks `dst->fil->filter_size()` for the width to force, and `qvx_wire_real::filter_size` is itself a failing check. Even without that call, `force_fil_vec4` and `force_fil_vec8` on a real wire only reach the "vector force on real wire" check. The remaining mismatch is `force_fil_vec8` on a four-state wire, which also fails outright.

The conversions have to happen at two levels. The filters need them because `force_fil_*` is the interface that any force goes through, whoever starts it. The link functor needs them as well because it chooses between `force_vec4` and `force_real`, and those functions probably also pass their argument on to the readers of the net. If only the filter converted, a vector reader could still be handed a real. So the functor looks at its destination first and then calls the function that matches the net.

An alternative is to make `qvx_wire_real::filter_size` return 1 and leave `recv_vec4` as it is. That would be wrong: the functor would fit the incoming vector to one bit, and the number 6 would arrive as 0. A real net has no useful bit width, so I leave `filter_size` failing and branch before it is asked. Another option is to convert once when the link is built, but the source keeps sending new values, so each value has to be converted as it arrives.

For a real going to a vector I round with `std::round`, which sends halves away from zero, the usual Verilog rule. Then I use the existing `qvx_vector4_t` constructor that takes a width and a double. I round first so that the result does not depend on how that constructor treats a fraction. Negative numbers probably come out in two's complement there, which is worth confirming in a test. An infinite or NaN real has no integer value, so it becomes a vector of all X, which is how an unknown number normally shows up on a net.

For a vector going to a real I read the bits as unsigned. Neither the functor nor the `force_fil_vec4` interface receives a sign, so guessing one would be arbitrary. X and Z bits count as 0, because a double cannot hold an unknown bit. I clear those bits explicitly before I call `vector4_to_value`, so the result does not depend on what that function does with unknown bits.

Take a real source with the value 2.5 linked to an 8-bit four-state net. Today `recv_real` calls `force_real` with 2.5, the wire's `force_fil_real` fails its check and the process ends. With the conversion, the functor sees a vector wire, asks for its width of 8, rounds 2.5 to 3 and forces 00000011 with all eight mask bits set.

In the other direction, take the four-bit value 1x10 linked to a real net. Today the call to `filter_size` fails its check before any value is built. With the conversion, the X bit is read as 0, so 1010 gives 10.0, and the functor calls `force_real` with 10.0 and a one-bit mask. A source of 1111 gives 15.0 and not -1.0, which follows from reading the vector as unsigned.

The masks need as much care as the values. A real force carries a mask of one bit, while a vector wire keeps its forced bits by position and needs a mask of its own width. Passing the wrong width to `force_mask` probably fails or marks too few bits. I therefore let bit 0 of the incoming mask decide whether a converted force applies, and I build a mask of the destination's width that is either all ones or all zeros. A force with bit 0 clear thus marks no bit of the destination.

The strength-to-four-state case is simpler, because both kinds have one element per bit. `reduce4` drops the strengths, and the original mask is handed to `force_fil_vec4` unchanged, so a force on part of the net still touches only that part. For a strength wire that receives a real, I go through that wire's own `force_fil_vec4`, so the converted bits get the same strengths as any other four-state force.

The functor has to recognise a real destination, and a `dynamic_cast` to `qvx_wire_real` is enough for that. The program has a convention of cheap type questions on hot paths, but a new virtual method would have to be declared in the shared header, and a link only fires when its source changes. In `recv_real` I convert only when `as_wire` says that the filter is a wire and that wire is not real. Any other filter, such as that of an automatic variable, still goes to `force_real` as it does now.

Matching kinds keep their path. A vector sent to a vector net still gets its width from `filter_size`, and a real sent to a real net still ends in `dst->force_real` with the one-bit mask. The only additions on that second path are the test of the wire's kind and a check that the destination has a filter, which `recv_vec4` already makes. One thing still has to be checked in `qvx_net_t`: what the readers receive when other code calls `force_real` directly on a vector net, because only the link picks the matching call itself.

A test should link a real source to an 8-bit net and read it back for 2.5, for a negative value and for an infinite value, on both the four-state and the strength wire. It should also link a vector with an X bit and a vector with its top bit set to a real net. Each case should end with a release and show that the driven value returns, because that proves the mask had the right width. A direct `force_fil_vec8` with a partial mask on a four-state wire should leave the other bits unforced.

@@ -1,5 +1,7 @@
-// Wire filters: driven values, forces and releases of nets and static variables.
-
+// Wire filters: driven values, forces and releases of nets and static variables. A force of
+// another value kind than the wire's own is converted to the kind of the wire.
+
+#include <cmath>
 #include <iostream>
 
 #include "signals.h"
@@ -9,6 +11,39 @@
 // forced bits overrides them.
 qvx_bit4_t qvx_wire_base::driven_value(unsigned) const { QVX_CHECK(0 && "driven_value"); }
 bool qvx_wire_base::is_forced(unsigned) const { QVX_CHECK(0 && "is_forced"); }
+
+// The number a vector stands for when it is forced on a real wire. The bits are read as unsigned,
+// because a force carries no sign, and each X or Z bit counts as 0.
+static double vec4_to_real(const qvx_vector4_t& val) {
+  qvx_vector4_t known(val);
+  if (known.has_xz()) {
+    for (unsigned i = 0; i < known.size(); i++) {
+      qvx_bit4_t b = known.value(i);
+      if (b == BIT4_X || b == BIT4_Z) known.set_bit(i, BIT4_0);
+    }
+  }
+  double res = 0.0;
+  vector4_to_value(known, res, false);
+  return res;
+}
+
+// The bits a real stands for when it is forced on a vector wire: the nearest integer, with halves
+// rounded away from zero. An infinite or NaN value has no integer and gives all X.
+static qvx_vector4_t real_to_vec4(double val, unsigned wid) {
+  if (!std::isfinite(val)) return qvx_vector4_t(wid, BIT4_X);
+  return qvx_vector4_t(wid, std::round(val));
+}
+
+// The mask of a converted force. Such a force covers the whole wire or nothing, and bit 0 of the
+// incoming mask decides which; wid is the mask width that the forced wire keeps.
+static qvx_vector2_t whole_mask(const qvx_vector2_t& mask, unsigned wid) {
+  return qvx_vector2_t(mask.value(0) ? qvx_vector2_t::FILL1 : qvx_vector2_t::FILL0, wid);
+}
+
+static bool is_real_wire(qvx_net_fil_t* fil) { return dynamic_cast<qvx_wire_real*>(fil) != nullptr; }
+
+// True for four-state and strength wires; a filter that is no wire at all gives false.
+static bool is_vector_wire(qvx_net_fil_t* fil) { return fil->as_wire() != nullptr && !is_real_wire(fil); }
 
 // Maps a four-state bit to a fixed scalar; BIT4_Z and any other value take the default branch.
 static qvx_scalar_t strong_scalar(qvx_bit4_t b) {
@@ -123,8 +158,16 @@
   run_vpi_callbacks();
 }
 
-void qvx_wire_vec4::force_fil_vec8(const qvx_vector8_t&, const qvx_vector2_t&) { QVX_CHECK(0 && "force_fil_vec8 on vec4 wire"); }
-void qvx_wire_vec4::force_fil_real(double, const qvx_vector2_t&) { QVX_CHECK(0 && "force_fil_real on vec4 wire"); }
+// The wire keeps no strengths, so they are dropped; the mask still picks single bits.
+void qvx_wire_vec4::force_fil_vec8(const qvx_vector8_t& val, const qvx_vector2_t& mask) {
+  force_fil_vec4(reduce4(val), mask);
+}
+
+// A real replaces all bits of the wire at once.
+void qvx_wire_vec4::force_fil_real(double val, const qvx_vector2_t& mask) {
+  unsigned wid = bits4_.size();
+  force_fil_vec4(real_to_vec4(val, wid), whole_mask(mask, wid));
+}
 
 // The driven bit, ignoring any force; value() applies the force.
 qvx_bit4_t qvx_wire_vec4::driven_value(unsigned idx) const { return bits4_.value(idx); }
@@ -233,7 +276,11 @@
   run_vpi_callbacks();
 }
 
-void qvx_wire_vec8::force_fil_real(double, const qvx_vector2_t&) { QVX_CHECK(0 && "force_fil_real on vec8 wire"); }
+// Goes through force_fil_vec4, so the converted bits get the strengths of any four-state force.
+void qvx_wire_vec8::force_fil_real(double val, const qvx_vector2_t& mask) {
+  unsigned wid = bits8_.size();
+  force_fil_vec4(real_to_vec4(val, wid), whole_mask(mask, wid));
+}
 
 // Gives the forced strength value for a forced bit, otherwise the driven one.
 qvx_scalar_t qvx_wire_vec8::filtered_value_(unsigned idx) const {
@@ -286,8 +333,15 @@
 
 void qvx_wire_real::release_pv(qvx_net_ptr_t, unsigned, unsigned, bool) { QVX_CHECK(0 && "release_pv on real wire"); }
 unsigned qvx_wire_real::filter_size() const { QVX_CHECK(0 && "filter_size of real wire"); }
-void qvx_wire_real::force_fil_vec4(const qvx_vector4_t&, const qvx_vector2_t&) { QVX_CHECK(0 && "vector force on real wire"); }
-void qvx_wire_real::force_fil_vec8(const qvx_vector8_t&, const qvx_vector2_t&) { QVX_CHECK(0 && "vector force on real wire"); }
+
+// The whole vector gives the number, whatever its width, while the wire's own mask has one bit.
+void qvx_wire_real::force_fil_vec4(const qvx_vector4_t& val, const qvx_vector2_t& mask) {
+  force_fil_real(vec4_to_real(val), whole_mask(mask, 1));
+}
+
+void qvx_wire_real::force_fil_vec8(const qvx_vector8_t& val, const qvx_vector2_t& mask) {
+  force_fil_vec4(reduce4(val), mask);
+}
 
 void qvx_wire_real::force_fil_real(double val, const qvx_vector2_t& mask) {
   force_mask(mask);
@@ -309,11 +363,17 @@
 // ---- force link functor ----------------------------------------------------------------------
 
 void qvx_fun_force::recv_vec4(qvx_net_ptr_t ptr, const qvx_vector4_t& bit, qvx_context_t) {
-  // The value arrives on port 0 and goes to the net linked on port 3, whose filter gives the width
-  // to force.
+  // The value arrives on port 0 and goes to the net linked on port 3.
   QVX_CHECK(ptr.port() == 0);
   qvx_net_t* dst = ptr.ptr()->port[3].ptr();
   QVX_CHECK(dst->fil);
+  // A real net has no width to fit the value to. It is forced with the number instead, converted
+  // here so that force_real is the call that matches the net.
+  if (is_real_wire(dst->fil)) {
+    dst->force_real(vec4_to_real(bit), qvx_vector2_t(qvx_vector2_t::FILL1, 1));
+    return;
+  }
+  // The filter of any other net gives the width to force.
   unsigned w = dst->fil->filter_size();
   // A value at least as wide as the net is fitted with coerce_to_width; a narrower one is padded
   // with BIT4_0, so 3 bits on an 8-bit net gain 5 zero bits. Every bit is then forced.
@@ -325,6 +385,13 @@
 void qvx_fun_force::recv_real(qvx_net_ptr_t ptr, double bit, qvx_context_t) {
   QVX_CHECK(ptr.port() == 0);
   qvx_net_t* dst = ptr.ptr()->port[3].ptr();
+  QVX_CHECK(dst->fil);
+  // A vector net is forced over its full width with the rounded value.
+  if (is_vector_wire(dst->fil)) {
+    unsigned w = dst->fil->filter_size();
+    dst->force_vec4(real_to_vec4(bit, w), qvx_vector2_t(qvx_vector2_t::FILL1, w));
+    return;
+  }
   // Forces the single bit of a real net.
   dst->force_real(bit, qvx_vector2_t(qvx_vector2_t::FILL1, 1));
 }
